The card read benchmark always builds and reads a card file of 200 KB. At the paced line speed that makes each run long, and a single size cannot show whether memory use grows with the file. I want to choose the card size in whole kilobytes on the command line with `--card-kb N`, from 1 to 1024. Without the option, the benchmark must behave as it does today, with 200 KB and the same figures. A missing or unusable value must stop the run with a message before anything is read.

The size of the card file is a compile-time constant today. `kCardBytes` is 200 * 1024, and it is used to fill the file in `CardFile`, to truncate it, to print the summary on stderr and to compute the rate in `PrintLineRate`. Nothing in `main` looks at the command line beyond handing it to `QApplication`, so trying another size means changing the constant and rebuilding.

That is awkward for two reasons. The line carries 3840 bytes per second at 38400 bit/s, so 204800 bytes need at least about 53 seconds, which is slow when I only want to know whether the benchmark still works. The memory figure is also a growth above idle at one size only. One point cannot separate a fixed cost from a cost that follows the file, whereas two runs at different sizes can.

I make the size a run-time value with one option, `--card-kb N`. The helper `CardBytes` turns the argument list into a byte count, and that count goes to `CardFile` and to both prints. It has to reach `PrintLineRate` in particular, because dividing the old constant by the time of a smaller read would report an impossible rate. I read `QCoreApplication::arguments()` after `app` is constructed, because Qt has then taken out the options it handles itself. An environment variable would also work, but it is easier to leave set by accident. `QCommandLineParser` is more than a single number needs, and its usual `process` call would reject unknown options that are ignored today.

Without the option, `CardBytes` returns 200 * 1024 and the run builds the same file as before. With `--card-kb 50`, the present program ignores the argument and still reads 204800 bytes. The new one builds and reads 51200 bytes, which take at least about 13 seconds on the line, and the summary and the rate use 51200 as well. Other arguments are still ignored, because an existing runner may pass some. A misspelt option therefore runs the default size, but the summary line on stderr prints the byte count that was actually read, so the mistake can be noticed there.

A bad value should not fall back silently to the default, since the figures would then be taken for another size. `CardBytes` returns 0 in that case, and `main` prints the allowed range and returns 1 before it creates the temporary folder. If `--card-kb` is the last argument, `arguments.value(at + 1)` gives an empty string, which `toInt` refuses. `--card-kb 0`, `--card-kb abc` and `--card-kb 2000` all end the same way. Zero is a safe marker because the smallest accepted size is 1 KB, which is 1024 bytes and leaves ample room after the 8-byte `kHeader`.

The upper bound of 1024 KB is a choice of mine. Such a read takes at least about 273 seconds, which is still bearable for a deliberate run, and the product stays far inside the range of `int`. `kMemoryLimitMb` stays at 10 for every size. The text that `UploadPlanCF` returns is a `QString` with two bytes per character, so it accounts for about 2 MB at the largest size. A limit that scaled with the file would hide the very growth that the option is meant to expose.

The figure names stay `card_read_rate` and `card_read_memory`, and so does the output format, so anything that reads the results finds them as before. Rates at small sizes probably come out lower, because the fixed part of the exchange weighs more against a short transfer. The comments that speak of 200 KB and of `kCardBytes` have to change too, since they would no longer be true.

For checking, I would run once without arguments and expect 204800 bytes in the summary, once with `--card-kb 50` and expect 51200, and once each with a missing value, with 0 and with 1025, expecting exit code 1 and no figures. One thing still has to be checked at other sizes. The last line of the file is cut wherever the size ends, possibly between its carriage return and its line feed, and the upload should return such a tail unchanged.

@@ -1,4 +1,6 @@
-// Reading a 200 KB card file with UploadPlanCF from the simulator paced at 38400 bit/s:
+// Reading a card file with UploadPlanCF from the simulator paced at 38400 bit/s. The file has 200 KB;
+// "--card-kb N" makes it N KB (1 to 1024) instead, to see how the figures follow the size. The
+// memory limit is the same for every size. The figures:
 //   card_read_rate     bytes per second of the whole call, against the line rate
 //   card_read_memory   peak resident memory above the connected, idle tool during the read
 //
@@ -12,22 +14,35 @@
 #include "serial/ModMsComm.h"
 
 namespace {
-constexpr int kCardBytes = 200 * 1024;
+constexpr int kDefaultCardKb = 200;
+constexpr int kMaxCardKb = 1024;  // about four and a half minutes on the line
 constexpr int kHolderNumber = 1;
 constexpr double kMemoryLimitMb = 10.0;
 const QByteArray kHeader = "[Plan]\r\n";
 
-// A program file of exactly kCardBytes bytes: the section header, then program lines; the last
+// The size of the card file in bytes: the kilobytes after "--card-kb", or the default size without
+// that option; 0 when its value is missing or not a number from 1 to kMaxCardKb. Other arguments
+// are ignored.
+int CardBytes(const QStringList& arguments) {
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--card-kb")));
+    if (at < 0) return kDefaultCardKb * 1024;
+    bool isNumber = false;
+    const int kb = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxCardKb) return 0;
+    return kb * 1024;
+}
+
+// A program file of exactly cardBytes bytes: the section header, then program lines; the last
 // line is cut where the size ends.
-QByteArray CardFile() {
+QByteArray CardFile(int cardBytes) {
     QByteArray bytes = kHeader;
-    for (int line = 1; bytes.size() < kCardBytes; ++line)
+    for (int line = 1; bytes.size() < cardBytes; ++line)
         bytes += QStringLiteral("%1,G01,%2.5,-%3.25,0,,,1000,\r\n")
                      .arg(line)
                      .arg(line % 1000)
                      .arg(line % 700)
                      .toLatin1();
-    bytes.truncate(kCardBytes);
+    bytes.truncate(cardBytes);
     return bytes;
 }
 
@@ -40,11 +55,16 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    const int cardBytes = CardBytes(QCoreApplication::arguments());
+    if (cardBytes == 0) {
+        std::fprintf(stderr, "card_read_rate: --card-kb needs a whole number from 1 to %d\n", kMaxCardKb);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cardName = dir.filePath(QStringLiteral("card.csv"));
     const QString localName = dir.filePath(QStringLiteral("local.csv"));
     {
-        const QByteArray card = CardFile();
+        const QByteArray card = CardFile(cardBytes);
         if (!dir.isValid() || !bench::WriteFile(cardName, card)) {
             std::fprintf(stderr, "card_read_rate: cannot write the card file\n");
             return 1;
@@ -65,8 +85,8 @@
                      qPrintable(rig.dev->ErrMsg()));
         return 1;
     }
-    std::fprintf(stderr, "card_read_rate: %d bytes read in %.3f s\n", kCardBytes, read.seconds);
-    bench::PrintLineRate("card_read_rate", kCardBytes, read.seconds);
+    std::fprintf(stderr, "card_read_rate: %d bytes read in %.3f s\n", cardBytes, read.seconds);
+    bench::PrintLineRate("card_read_rate", cardBytes, read.seconds);
     bench::PrintGrowth("card_read_memory", read, kMemoryLimitMb);
     return 0;
 }
